When a keyed archive contains an NSDictionary or NSArray object whose NS.keys or NS.objects field is missing or is not an array, reading can succeed with an empty container. Damaged preferences then look like preferences that were never set. Such an archive should be refused, with a reason saying which list is missing. Containers whose lists are present but empty must still read as empty. Please also break up the long class-by-class decoding so that each container and the date are handled separately, and have writer and reader share the field names they both use. The written format stays the same.

The weakness is in how `decode` treats the two container classes. For a dictionary it takes `map.value(...)` for NS.keys and NS.objects and calls `toList()` on each result. For an array it does the same with NS.objects. `toList()` has no way to report that the field was absent: an invalid QVariant simply becomes an empty list. A record that has lost its contents therefore becomes a valid, empty container.

Take a root object that is a map holding only a `$class` reference to an NSDictionary record. Under the present code `keys` has size 0 and `members` has size 0, so the comparison of the two sizes passes, `count(0)` passes, the loop does nothing, and the caller gets an empty QVariantMap. The same record with an NSArray class gives an empty QVariantList. An NSArray whose NS.objects is the integer 3 also ends up as an empty list, because an integer does not convert to one.

This matters because of what the archives carry. They hold the preferences that travel with the account, and the synchronisation code passes an error string to `unarchiveObjectWithData` in order to learn why a reading failed. An empty map gives that code nothing to act on, since it looks exactly like an account with no preferences. The class is also documented as strict, so accepting a record without its contents contradicts what it promises.

The other branches of the same function already do this properly. An NSString record without text fails with "a string has no text", an NSData record without bytes fails with "data has no bytes", and an NSDate without a numeric time fails with "a date has no time". Only the containers skip the check. The natural fix is to apply the rule of the string and data branches to the containers too: fetch a field, compare its type with the wanted one, and fail with a given reason if they differ.

I put that rule into one helper, `field`, which takes the record, the key, the wanted `QMetaType::Type` and the reason. A missing key needs no separate test, because `value()` returns an invalid QVariant whose type id is neither a list, a string nor a byte array. The string and data branches become a single call each and keep their present messages word for word. The containers call the helper with `QMetaType::QVariantList`, which is the type the property list reader gives for an array.

With this in place, the dictionary record that holds only `$class` fails with "a dictionary has no key list", and the corresponding array record fails with "an array has no object list". The array whose NS.objects is 3 fails with the same array message. A dictionary whose NS.keys and NS.objects are both present and empty still passes the type checks, has equal sizes of 0, and yields an empty map, which is what an empty dictionary should give.

One message changes for an archive that is refused already. If NS.keys holds one reference and NS.objects is absent, the present code compares 1 with 0 and reports "keys and objects differ". The type checks now come before the size comparison, so the reason becomes "a dictionary has no object list". I prefer that, because it names the actual fault. Two real lists of different length still report "keys and objects differ".

I considered adding two more conditions inside the existing branches and stopping there. That would close the gap, but the class dispatch is already one long chain of blocks that mix extracting, checking and, for the containers, recursing, and a few more checks would make it harder to follow. The missing check is easy to overlook precisely because the container branches look so different from the string and data branches below them. Giving the dictionary, the array and the date a method each leaves `decode` with a short list of class names and what handles them.

I also considered a lookup table from class name to member function. With five kinds of value, and mutable variants that simply share a handler, the comparisons remain shorter and clearer than a table of member pointers. The order of the comparisons stays as it is, and a class that matches none of them still falls through to the "is not accepted" message at the end.

Moving the container code must not disturb the limits. `decodeDictionary` and `decodeArray` receive the depth of the container itself and pass `depth + 1` to `decode` for their members, exactly as the branches do now. Each still calls `count` with the size of its list before decoding any member, so a huge container is turned away before work is spent on it. `m_entries` remains a member of the Reader, so the total still runs across all levels of the recursion.

The date keeps its own method and does not use `field`. Its time may be an integer or a real, and `isNumber` accepts either, so a comparison with one single type would reject dates that are read today. The range test, including the negated form that rejects NaN, and the conversion to milliseconds move over as they are. A change in date rounding would be a separate matter, and I leave it alone here.

The field names are the other half of the work. "NS.keys", "NS.objects", "NS.time" and "$classname" are each spelled out where the Writer stores them and again where the Reader looks them up. Until now a misspelled NS.objects on either side could have led to empty containers instead of an error. I give these four names constants beside `kClassKey`, and both classes use them. "NS.string" and "NS.data" occur only on the reading side, so they stay as literals at their single point of use.

On the writing side nothing changes except how the keys are named in the source. The array record still gets its member list even when that list is empty, and the dictionary record still gets both lists, so whatever the Writer produces for an empty container passes the new checks. Archives written by the platform itself probably always contain these lists as well, since an empty array there is stored as an empty NS.objects rather than left out; a sample of such an archive is worth checking.

Tests should pin down a dictionary without both lists, one without NS.objects only, an array without NS.objects, and an array whose NS.objects is a number, each refused with a reason that names the missing list. Beside them belongs a round trip of an empty map and an empty list, at the root and nested, to show that genuinely empty containers survive. A dictionary with two keys and one object should still report "keys and objects differ", which confirms that the size comparison remains after the type checks.

@@ -21,6 +21,11 @@
 
 const QString kUIDKey = QStringLiteral("CF$UID");
 const QString kClassKey = QStringLiteral("$class");
+// Field names that Writer stores and Reader looks up, so both sides always spell them alike.
+const QString kClassNameKey = QStringLiteral("$classname");
+const QString kKeysKey = QStringLiteral("NS.keys");
+const QString kMembersKey = QStringLiteral("NS.objects");
+const QString kTimeKey = QStringLiteral("NS.time");
 
 // Builds the reference form that points at slot index of the object table.
 QVariant uid(qint64 index) {
@@ -73,7 +78,7 @@
         // The class record is appended before the date itself, because classIndex runs while the
         // map is built; a root date lands at index 2 with NSDate at 1.
         const double time = value.toDateTime().toMSecsSinceEpoch() / 1000.0 - kReferenceDateOffset;
-        return append(QVariantMap{{QStringLiteral("NS.time"), time},
+        return append(QVariantMap{{kTimeKey, time},
                                   {kClassKey, uid(classIndex(QStringLiteral("NSDate")))}});
       }
       case QMetaType::QVariantList:
@@ -88,7 +93,7 @@
           if (!index) return std::nullopt;
           members << uid(*index);
         }
-        objects[self] = QVariantMap{{QStringLiteral("NS.objects"), members},
+        objects[self] = QVariantMap{{kMembersKey, members},
                                     {kClassKey, uid(classIndex(QStringLiteral("NSArray")))}};
         return self;
       }
@@ -105,8 +110,8 @@
           keys << uid(*key);
           members << uid(*member);
         }
-        objects[self] = QVariantMap{{QStringLiteral("NS.keys"), keys},
-                                    {QStringLiteral("NS.objects"), members},
+        objects[self] = QVariantMap{{kKeysKey, keys},
+                                    {kMembersKey, members},
                                     {kClassKey, uid(classIndex(QStringLiteral("NSDictionary")))}};
         return self;
       }
@@ -130,7 +135,7 @@
     const auto it = m_classes.constFind(name);
     if (it != m_classes.cend()) return *it;
     const qint64 index = append(
-        QVariantMap{{QStringLiteral("$classname"), name},
+        QVariantMap{{kClassNameKey, name},
                     {QStringLiteral("$classes"), QVariantList{name, QStringLiteral("NSObject")}}});
     m_classes.insert(name, index);
     return index;
@@ -164,56 +169,17 @@
     if (!className) return fail(QStringLiteral("object %1 has no valid class").arg(*index));
 
     if (*className == QLatin1String("NSDictionary") ||
-        *className == QLatin1String("NSMutableDictionary")) {
-      const QVariantList keys = map.value(QStringLiteral("NS.keys")).toList();
-      const QVariantList members = map.value(QStringLiteral("NS.objects")).toList();
-      if (keys.size() != members.size()) return fail(QStringLiteral("keys and objects differ"));
-      // count adds to a running total for the whole archive, so many small containers are limited
-      // just like one large one.
-      if (!count(keys.size())) return std::nullopt;
-      QVariantMap result;
-      for (qsizetype i = 0; i < keys.size(); ++i) {
-        const std::optional<QVariant> key = decode(keys[i], depth + 1);
-        if (!key) return std::nullopt;
-        if (key->typeId() != QMetaType::QString) return fail(QStringLiteral("a key is no text"));
-        const std::optional<QVariant> member = decode(members[i], depth + 1);
-        if (!member) return std::nullopt;
-        // A repeated key overwrites the earlier entry, so the last one in NS.keys wins.
-        result.insert(key->toString(), *member);
-      }
-      return result;
-    }
-    if (*className == QLatin1String("NSArray") || *className == QLatin1String("NSMutableArray")) {
-      const QVariantList members = map.value(QStringLiteral("NS.objects")).toList();
-      if (!count(members.size())) return std::nullopt;
-      QVariantList result;
-      for (const QVariant& member : members) {
-        const std::optional<QVariant> value = decode(member, depth + 1);
-        if (!value) return std::nullopt;
-        result << *value;
-      }
-      return result;
-    }
-    if (*className == QLatin1String("NSDate")) {
-      const QVariant time = map.value(QStringLiteral("NS.time"));
-      if (!isNumber(time)) return fail(QStringLiteral("a date has no time"));
-      const double seconds = time.toDouble() + kReferenceDateOffset;
-      // The negated test also rejects NaN, because every comparison with NaN is false.
-      if (!(seconds > -62135596800.0 && seconds < 253402300800.0))
-        return fail(QStringLiteral("a date is out of range"));
-      // Converting to integer milliseconds truncates any fraction below one millisecond.
-      return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC);
-    }
-    if (*className == QLatin1String("NSString") || *className == QLatin1String("NSMutableString")) {
-      const QVariant text = map.value(QStringLiteral("NS.string"));
-      if (text.typeId() != QMetaType::QString) return fail(QStringLiteral("a string has no text"));
-      return text;
-    }
-    if (*className == QLatin1String("NSData") || *className == QLatin1String("NSMutableData")) {
-      const QVariant bytes = map.value(QStringLiteral("NS.data"));
-      if (bytes.typeId() != QMetaType::QByteArray) return fail(QStringLiteral("data has no bytes"));
-      return bytes;
-    }
+        *className == QLatin1String("NSMutableDictionary"))
+      return decodeDictionary(map, depth);
+    if (*className == QLatin1String("NSArray") || *className == QLatin1String("NSMutableArray"))
+      return decodeArray(map, depth);
+    if (*className == QLatin1String("NSDate")) return decodeDate(map);
+    if (*className == QLatin1String("NSString") || *className == QLatin1String("NSMutableString"))
+      return field(map, QStringLiteral("NS.string"), QMetaType::QString,
+                   QStringLiteral("a string has no text"));
+    if (*className == QLatin1String("NSData") || *className == QLatin1String("NSMutableData"))
+      return field(map, QStringLiteral("NS.data"), QMetaType::QByteArray,
+                   QStringLiteral("data has no bytes"));
     return fail(QStringLiteral("class %1 is not accepted").arg(*className));
   }
 
@@ -221,6 +187,75 @@
   const QVariantList& m_objects;
   // Total of dictionary and array members seen so far, shared across all recursion levels.
   qint64 m_entries = 0;
+
+  // Returns the value stored under key when it has the wanted type, or nullopt with reason as the
+  // error. A missing key gives an invalid QVariant and so fails the same type test.
+  std::optional<QVariant> field(const QVariantMap& record, const QString& key,
+                                QMetaType::Type type, const QString& reason) {
+    const QVariant value = record.value(key);
+    if (value.typeId() != type) return fail(reason);
+    return value;
+  }
+
+  // depth is the level of the dictionary itself; its keys and members are one level deeper.
+  std::optional<QVariant> decodeDictionary(const QVariantMap& record, int depth) {
+    // Both lists must be present even when empty, so a damaged record is not read as an empty
+    // dictionary.
+    const std::optional<QVariant> keyList =
+        field(record, kKeysKey, QMetaType::QVariantList,
+              QStringLiteral("a dictionary has no key list"));
+    if (!keyList) return std::nullopt;
+    const std::optional<QVariant> memberList =
+        field(record, kMembersKey, QMetaType::QVariantList,
+              QStringLiteral("a dictionary has no object list"));
+    if (!memberList) return std::nullopt;
+    const QVariantList keys = keyList->toList();
+    const QVariantList members = memberList->toList();
+    if (keys.size() != members.size()) return fail(QStringLiteral("keys and objects differ"));
+    // count adds to a running total for the whole archive, so many small containers are limited
+    // just like one large one.
+    if (!count(keys.size())) return std::nullopt;
+    QVariantMap result;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      const std::optional<QVariant> key = decode(keys[i], depth + 1);
+      if (!key) return std::nullopt;
+      if (key->typeId() != QMetaType::QString) return fail(QStringLiteral("a key is no text"));
+      const std::optional<QVariant> member = decode(members[i], depth + 1);
+      if (!member) return std::nullopt;
+      // A repeated key overwrites the earlier entry, so the last one in NS.keys wins.
+      result.insert(key->toString(), *member);
+    }
+    return result;
+  }
+
+  // depth is the level of the array itself, as for decodeDictionary.
+  std::optional<QVariant> decodeArray(const QVariantMap& record, int depth) {
+    const std::optional<QVariant> memberList =
+        field(record, kMembersKey, QMetaType::QVariantList,
+              QStringLiteral("an array has no object list"));
+    if (!memberList) return std::nullopt;
+    const QVariantList members = memberList->toList();
+    if (!count(members.size())) return std::nullopt;
+    QVariantList result;
+    for (const QVariant& member : members) {
+      const std::optional<QVariant> value = decode(member, depth + 1);
+      if (!value) return std::nullopt;
+      result << *value;
+    }
+    return result;
+  }
+
+  // The time may be an integer or a real, so it is tested with isNumber and not with field.
+  std::optional<QVariant> decodeDate(const QVariantMap& record) {
+    const QVariant time = record.value(kTimeKey);
+    if (!isNumber(time)) return fail(QStringLiteral("a date has no time"));
+    const double seconds = time.toDouble() + kReferenceDateOffset;
+    // The negated test also rejects NaN, because every comparison with NaN is false.
+    if (!(seconds > -62135596800.0 && seconds < 253402300800.0))
+      return fail(QStringLiteral("a date is out of range"));
+    // Converting to integer milliseconds truncates any fraction below one millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC);
+  }
 
   std::nullopt_t fail(const QString& reason) {
     // Only the first reason is kept; outer levels that fail as a result do not replace it.
@@ -244,7 +279,7 @@
     if (!index || *index <= 0 || *index >= m_objects.size()) return std::nullopt;
     const QVariant object = m_objects[*index];
     if (object.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariant name = object.toMap().value(QStringLiteral("$classname"));
+    const QVariant name = object.toMap().value(kClassNameKey);
     if (name.typeId() != QMetaType::QString) return std::nullopt;
     return name.toString();
   }
